The playback tests cover pitch, levels, LFOs, rhythm and silence, but a tone with a wave form other than the sine is not checked. Check the chip's four wave forms sample by sample on its output, so that a wrong shape or sign is caught.

The opening comment names pitch, levels, LFOs, rhythm and silence as what is measured here, and wave forms are missing from it. `OplSlot` keeps a `regE0` per slot and `wave_table` has four rows, so an error in forms 1 to 3 could change what programs play while these tests still pass. I want a case that selects each form on the carrier of channel 0 and checks every sample it puts out.

The obvious expectation would be a lookup in the matching row of `wave_table`. The chip probably reads that same table, so a wrong row would then agree with itself. Instead I derive each form from `sine_word` at the same phase. Form 0 is the sine itself, form 1 replaces its negative half with 0, form 2 is its magnitude, and form 3 is that magnitude with 0 wherever phase bit 256 is set. Since `sine_word` returns `~magnitude` for the negative half, the magnitude comes back with `~sine` and not with `-sine`, which would be one too large.

The modulator needs care. `program_tone` makes it silent, but a silent sine still gives `~0`, which is -1, in its negative half, and under the FM connection that probably moves the carrier's phase by one step. Giving the modulator form 2 keeps its silent output at 0. Both wave form writes go in before `program_tone`, which settles the queue and plays the key-on sample, so the first compared sample is already at full level. With F-number 343 in block 1 the phase moves by less than one table step per sample, so 3200 samples visit every phase.

Take phase 768, where the sine is at its negative peak and `sine_word` gives -4085. The four forms should then give -4085, 0, 4084 and 0. At phase 767 the sine is again -4085, but bit 256 is clear, so form 3 should give 4084. At present neither value is checked for forms 1 to 3. The failure message should name the form and the phase, because those two values locate a wrong table entry directly.

@@ -1,4 +1,4 @@
-// What the chip plays: pitch, levels, LFOs, rhythm and silence, measured on its output.
+// What the chip plays: pitch, levels, LFOs, wave forms, rhythm and silence, measured on its output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -194,6 +194,24 @@
     unsigned wave = opl::wave_table[0][phase & 1023];
     int magnitude = silent ? 0 : opl::magnitude_table[wave & 0x7FFF];
     return (wave & opl::wave_negative) ? ~magnitude : magnitude;
+}
+
+// Each wave form of the carrier, derived from the sine at the same phase. The modulator plays
+// form 2, which has no negative half: its silent output is 0 and leaves the carrier's phase alone.
+TEST(WaveForm, ShapesFromTheSineAtTheSamePhase) {
+    for (int form = 0; form < 4; ++form) {
+        TestChip chip;
+        chip.write(0xE0, 0x02);
+        chip.write(0xE3, static_cast<uint8_t>(form));
+        chip.program_tone(343, 1);  // increment below one phase step: every phase is visited
+        for (int n = 0; n < 3200; ++n) {
+            unsigned phase = chip.slot(3).phase >> 9;
+            int sine = sine_word(phase);
+            int magnitude = sine < 0 ? ~sine : sine;
+            const int expected[4] = {sine, std::max(sine, 0), magnitude, (phase & 256) ? 0 : magnitude};
+            ASSERT_EQ(chip.sample(), expected[form]) << "form " << form << " phase " << phase;
+        }
+    }
 }
 
 // Hi-hat, snare and cymbal phases from slots 13 and 17, the cymbal phase latched in the
